The token bucket limiter loses time whenever calls do not line up with its refill rate. With capacity 10 and a period of 1 s, a call 250 ms after the last refill yields 2 whole tokens, and the 50 ms behind the remaining half token are forgotten. Under steady load a lane therefore runs below its configured limit. When a refill leaves the bucket below capacity, the time behind the unfinished token should count towards the next one. A refill that fills the bucket should still drop the excess, so that no burst exceeds the capacity.

The bucket works out `added_f` as the elapsed seconds times `refill_rate_`, and the existing comment says that the result is cut to whole tokens. After the exchange loop has put those tokens into `tokens_`, the code sets `last_refill_ = now`. That assignment declares all time up to `now` as paid out, although only the whole tokens were paid. Whatever fraction `added_f` had beyond the whole number is lost at that point.

The loss is not a rare rounding effect, because it depends on how calls are spaced. I take capacity 10, a period of 1 s, an empty bucket and a call every 150 ms. Each call sees 1.5 tokens, adds 1 and restarts the clock reading, so the refills at 150, 300, 450 and 600 ms add 4 tokens in total. The configured rate gives 6 tokens in those 600 ms. A lane takes its capacity and period from its configuration, so the user of that lane gets about two thirds of the rate that was asked for.

The remedy is to let `last_refill_` mean the instant up to which time has been turned into whole tokens, rather than the instant of the last refill. After a partial refill it should be `now` minus the time that belongs to the unfinished token. In the same example, the call at 150 ms adds 1 token and leaves `last_refill_` at 100 ms. The call at 300 ms then sees 200 ms and adds 2 tokens. The next two calls repeat the pattern with 1 and 2, which makes 6 tokens by 600 ms.

I could keep the fraction of a token in a separate field instead, but that needs a new member in the class, and the class declaration lives in the header. Storing fractional tokens in `tokens_` would be worse, since `tokens()` reports an integer and the exchange loop relies on an integer count. Moving `last_refill_` back needs no new state, and the next call picks up the credit through the subtraction `now - last_refill_` that is already there.

A full bucket is the case that needs care. If the refill reaches `capacity_`, the fraction has nowhere to go, and carrying it over would let a token arrive early after an idle spell. So the loop has to remember the value that it actually stored, and `last_refill_` becomes `now` when that value equals `capacity_`. The stored value matters here, because `cur` may be reloaded by a failed exchange and the sum is then worked out again. A consequence is that a bucket of capacity 1 behaves as it does today, because a single token always fills it.

For the time behind the fraction, I scale the elapsed duration by the fraction's share of `added_f`. Dividing the fraction by `refill_rate_` would give the same time, but the share has a convenient bound. When at least one whole token has come in, the fraction is less than half of the total, so the result is less than half of the elapsed time and fits a nanosecond count. For 250 ms at 10 tokens per second the share is 0.5 of 2.5, which gives 50 ms. `last_refill_` then stands at 200 ms, and the next token is due at 300 ms. With the present code it is due at 350 ms.

An extreme rate can make `added_f` infinite, for instance when the period is zero and the capacity is not. Subtracting the whole part from infinity would not give a usable number, so I take the fraction with `std::modf`, which returns zero for an infinite argument. The share is then zero as well. In practice such a refill normally fills the bucket and never asks for the share, but the helper should not depend on that.

The result has to become an integer number of nanoseconds. Always cutting downwards would make each carried credit slightly too small, and floating-point noise could turn an exact 50 ms into one nanosecond less. I round to the nearest nanosecond with `std::llround` instead, so each refill is off by about half a nanosecond at most and the error does not lean one way. This needs `<cmath>`.

Earlier clock readings stay harmless. The guard `now > last_refill_` still treats a reading before `last_refill_` as no time passed. A reading that falls between the moved-back `last_refill_` and the last refill call does produce a small positive elapsed time, but it covers less than one token, so it probably adds nothing, exactly as any other short interval does. The comment on that guard speaks of the last refill, and it has to say what `last_refill_` now stands for.

A test should drain a bucket of capacity 10 and period 1 s at a fixed instant, then call at 250 ms and check that two requests pass and a third is refused. At 299 ms a request should still be refused, and at 300 ms one should pass. A second test should let a drained bucket refill completely at an instant such as 1050 ms, drain it again there and check that a request at 1100 ms is refused, because the spare 50 ms are dropped at capacity.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an operation may proceed now, either by spending tokens that refill with time or
  * by counting recent grants. RateLimiter passes each request to whichever limiter it holds. The
- * caller supplies the clock reading, so the arithmetic depends on no hidden time source.
+ * caller supplies the clock reading, so the arithmetic depends on no hidden time source. A bucket
+ * that a refill leaves below capacity credits the time behind a part of a token to the next refill.
  */
 #include "lane/rate_limiter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zuv_lane {
@@ -15,6 +17,17 @@
   // Whole seconds and the remainder are converted separately, so a long duration keeps its
   // nanoseconds better than one large conversion would.
   return static_cast<double>(d.count() / 1'000'000'000) + static_cast<double>(d.count() % 1'000'000'000) / 1e9;
+}
+
+// The part of `elapsed` that belongs to the unfinished token, given that `tokens` accrued over it
+// and at least one of them is whole. The fraction is then less than half of `tokens`, so the result
+// is less than half of `elapsed` and fits the integer.
+std::chrono::nanoseconds unfinished_time(std::chrono::nanoseconds elapsed, double tokens) {
+  double whole = 0;
+  // For an infinite count modf gives a fraction of 0, where a subtraction would give no number.
+  double fraction = std::modf(tokens, &whole);
+  // Rounded to the nearest nanosecond: always cutting down would lose a little at each refill.
+  return std::chrono::nanoseconds(std::llround(static_cast<double>(elapsed.count()) * (fraction / tokens)));
 }
 }  // namespace
 
@@ -27,11 +40,13 @@
 bool TokenBucketLimiter::try_acquire(Clock::time_point now) {
   {
     std::lock_guard lk(refill_mu_);
-    // A reading older than the last refill counts as no time passed.
+    // last_refill_ is the instant up to which time has been turned into whole tokens, which may lie
+    // a little before the last refill itself. A reading older than it counts as no time passed.
     double elapsed = now > last_refill_ ? seconds_of(now - last_refill_) : 0.0;
     if (elapsed > 0) {
-      // With capacity 10 and a period of 1 s, 250 ms give 2.5, cut to 2 whole tokens; a bucket
-      // holding 9 then stops at 10.
+      // With capacity 10 and a period of 1 s, 250 ms give 2.5, cut to 2 whole tokens. An empty
+      // bucket then holds 2 and keeps 50 ms of credit, so its next token is due after another
+      // 50 ms; a bucket holding 9 stops at 10 and keeps no credit.
       double added_f = elapsed * refill_rate_;
       std::uint64_t added = 0;
       // A double this large does not fit the integer, and converting it would be undefined.
@@ -44,9 +59,17 @@
         std::uint64_t cur = tokens_.load();
         // A failed exchange reloads cur, so the capped sum is worked out again from the current
         // count.
-        while (!tokens_.compare_exchange_weak(cur, std::min(capacity_, cur + added))) {
+        std::uint64_t next = 0;
+        do {
+          next = std::min(capacity_, cur + added);
+        } while (!tokens_.compare_exchange_weak(cur, next));
+        if (next == capacity_) {
+          // A full bucket has no room for the fraction; keeping it would bring a later token early.
+          last_refill_ = now;
+        } else {
+          // Only the whole tokens are paid out, so the time behind the fraction still counts.
+          last_refill_ = now - unfinished_time(now - last_refill_, added_f);
         }
-        last_refill_ = now;
       }
     }
   }
